When a finished upload is opened, the code chooses how to show the file by comparing bare strings. The category words "pic", "video" and "audio" are written once where the stored type is accepted and again where the viewer is chosen, and "file://" is spelled twice in the local-source step. A word changed in one place and missed in the other would compile and quietly open files the wrong way. Please spell each of these words once in this file's code and make the viewer choice readable by name. What opens, and how, must stay exactly as it is today.

The open path makes two decisions by looking at text. One is whether the record's `fullName` names a local source, and the other is which viewer a device file gets. Both are written as raw string tests at the point of use, so the reader has to work out what each literal stands for, and the same literal turns up in more than one place.

The viewer decision is the worse of the two. `categoryOf` keeps a static `QStringList` holding "pic", "video" and "audio", and returns the stored type when the list contains it. `openDeviceFile` then takes the returned string and compares it with "video" and "audio", compares it with "audio" once more to fill the second argument of `openMedia`, and later compares it with "pic". The list and the comparisons have to agree, yet nothing connects them. If someone adds a word to the list and forgets the comparisons, the compiler says nothing and the file simply misses its viewer.

A small enumeration local to this file suits this better. `Viewer` has the values `Video`, `Audio`, `Picture` and `None`, and a function `viewerFor` turns a category word into one of them. This function becomes the one piece of code that knows the three words. `categoryOf` asks whether the type has a viewer, that is whether the result differs from `Viewer::None`, and `openDeviceFile` works with the enumerator from then on. A misspelt enumerator does not compile, whereas a misspelt literal does.

I considered named string constants instead. They would remove the repeated spelling, but the list in `categoryOf` and the comparisons in `openDeviceFile` would still be two separate statements of which categories have a viewer. I also considered having `categoryOf` return the enumeration directly. It is a public static function that returns a `QString`, and its result can be any category that `FileUtils::getFileTypeByName` gives, so changing its type would lose information and could break code elsewhere. It keeps its signature and its result, and the conversion happens after it.

I keep `Video` and `Audio` apart rather than merging them into one player value, because `openMedia` needs to know which of the two it has. Its flag becomes `viewer == Viewer::Audio`, which says the same as the old string comparison. The order of the tests in `openDeviceFile` also matters: the comment above it says that media goes to the player whatever its size and that the size test comes before the picture test. For that reason I keep separate `if` statements in their present positions and do not gather the viewers into one `switch`, which would invite somebody to move the picture case ahead of the size test.

The local-source step has a similar awkwardness on a smaller scale. It tests `fullName` for "file://", copies it, removes "file://" from the copy by spelling it again, and then overwrites the copy with its percent-decoded form. The variable `local` therefore holds three different things in three lines. I move this into `localSourceOf`, which returns a `std::optional<QString>`: the decoded path for a local source, or nothing for any other name. The rest of the project already uses `std::optional` for an answer that may be absent, so the form is familiar, and I include `<optional>` directly because the new function names it.

The edge case there is a name consisting of "file://" and nothing else. Today the decoded path is empty, no file is opened and the function still returns. With the optional, this case must stay distinct from a name that is not local, so `localSourceOf` returns an engaged optional holding an empty string. `open` tests the optional first and the emptiness inside that branch, and then returns as before. An absent `fullName` becomes an empty string, does not contain the scheme, and reaches the existing `fullName.isEmpty()` return.

Two examples show that the results hold. For the name "file:///tmp/a%20b.txt", the present lines strip the scheme, decode the rest and pass "/tmp/a b.txt" to `openLocalFile`; the new lines compute the same path in `localSourceOf` and pass it on. For a record of type "doc" named "a.mp4", the present list does not contain "doc", so the name decides and `getFileTypeByName` should give "video"; `openMedia` is then called with false. Under the new lines `viewerFor` gives `Viewer::None` for "doc", the name decides again, and `Viewer::Video` leads to the same call.

Matching stays exact and case-sensitive. `QStringList::contains` compares that way by default, and so does `operator==` on `QString`, so a stored type "Video" is still not accepted as a category and the file name is consulted. An empty type gives `Viewer::None`, just as the list does not contain it today.

No test should need different expectations. The cases worth pinning down are the ones where a slip would be silent: stored types "video" and "audio" reaching `openMedia` with false and true, a small file of type "pic" reaching `openPicture`, and a large picture asking first. For local sources, a percent-encoded name should reach `openLocalFile` decoded, and the bare "file://" should open nothing at all. All of them can be checked through `open` and the ports, so the new helpers can stay private to this file.

@@ -15,6 +15,40 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The viewer a file category leads to. Video and audio share the player, which has to be told
+// which of the two it gets.
+enum class Viewer {
+  Video,
+  Audio,
+  Picture,
+  None,  // any other category
+};
+
+// The only place that knows the category words with a viewer; a new one is added here and to
+// Viewer. The match is exact, so "Video" has no viewer.
+Viewer viewerFor(const QString &category) {
+  if (category == QStringLiteral("video")) return Viewer::Video;
+  if (category == QStringLiteral("audio")) return Viewer::Audio;
+  if (category == QStringLiteral("pic")) return Viewer::Picture;
+  return Viewer::None;
+}
+
+// The decoded local path of a name that carries the file scheme, or nothing for any other name.
+// The scheme alone gives an empty path: the source is local, but there is no file to open.
+std::optional<QString> localSourceOf(const QString &fullName) {
+  const QString scheme = QStringLiteral("file://");
+  if (!fullName.contains(scheme)) return std::nullopt;
+  QString encodedPath = fullName;
+  encodedPath.remove(scheme);
+  return QUrl::fromPercentEncoding(encodedPath.toUtf8());
+}
+
+}  // namespace
 
 // Models not listed here count as uploads, so a new download model has to be added to the cases or
 // its tasks go to the upload side.
@@ -91,10 +125,8 @@
 // in favour of the file name. Type "video" is returned as it is, whereas type "doc" with the name
 // "a.mp4" is decided by "a.mp4". Without a name the type string itself goes to the lookup.
 QString TransferRecordActions::categoryOf(const FileAttributeInfo &file) {
-  static const QStringList kViewerCategories{QStringLiteral("pic"), QStringLiteral("video"),
-                                             QStringLiteral("audio")};
   const QString type = file.fileType.value_or(QString());
-  if (kViewerCategories.contains(type)) return type;
+  if (viewerFor(type) != Viewer::None) return type;
   return FileUtils::getFileTypeByName(file.fileName.value_or(type));
 }
 
@@ -117,11 +149,8 @@
   if (files.isEmpty() || !files.first()->fileInfo) return;
   const FileAttributeInfoPtr file = files.first()->fileInfo;
   const QString fullName = file->fullName.value_or(QString());
-  if (fullName.contains(QStringLiteral("file://"))) {
-    QString local = fullName;
-    local.remove(QStringLiteral("file://"));
-    local = QUrl::fromPercentEncoding(local.toUtf8());
-    if (!local.isEmpty()) m_services.files->openLocalFile(local);
+  if (const std::optional<QString> local = localSourceOf(fullName)) {
+    if (!local->isEmpty()) m_services.files->openLocalFile(*local);
     return;
   }
   if (fullName.isEmpty()) return;
@@ -132,9 +161,9 @@
 // test comes before the picture test, so a 25 MB picture asks for a download instead of opening in
 // the viewer.
 void TransferRecordActions::openDeviceFile(const FileAttributeInfoPtr &file, bool safeBox, QObject *anchor) {
-  const QString category = categoryOf(*file);
-  if (category == QStringLiteral("video") || category == QStringLiteral("audio")) {
-    m_services.files->openMedia(file, category == QStringLiteral("audio"));
+  const Viewer viewer = viewerFor(categoryOf(*file));
+  if (viewer == Viewer::Video || viewer == Viewer::Audio) {
+    m_services.files->openMedia(file, viewer == Viewer::Audio);
     return;
   }
   // The limit is inclusive: a file of exactly 20971520 bytes already asks.
@@ -152,7 +181,7 @@
                                 });
     return;
   }
-  if (category == QStringLiteral("pic")) {
+  if (viewer == Viewer::Picture) {
     m_services.files->openPicture(file);
     return;
   }
